The tests of the window's busy state do not prove that the window can leave it. The BusyState rows that ask for idle start on a window that is idle already, so their checks on the two generate buttons would pass even if nothing were switched back. The click test presses only the quick button once the window is idle again, and its zero count while busy would look the same if a click never registered. Make these tests fail when either generate button stays disabled, grey or dead after a busy period, and keep every case covered today.

BusyState is meant to pin down both directions of SetBusyState: the generate buttons go grey and disabled when work starts, and they come back when it ends. Its rows fetch busy, message and shown, and the body then calls SetBusyState twice with the same arguments and checks the result after each call. What the body never does is put the window into a different state first.

That matters because the window opens idle. The comment in WindowSettings says so, and mIsBusy is declared with the initial value false. A row with busy set to false therefore asks an idle window to be idle. The second pass of the loop does not help, because it only repeats the same request on the same idle window.

Take the row "idle, blank message", which passes false and " \t\r\n ". Under the present lines both generate buttons are enabled with fill 0xD9FFFF before the call, and the checks afterwards expect enabled and 0xD9FFFF. If SetBusyState(false, ...) set only the flag and the status text and left the buttons alone, this row would still pass. The status text "Ready" is the only thing in it that really has to change.

The click test has a related weakness. Both generate buttons add to one counter called generated, the window is made busy, both are clicked and the counter must be 0. After the return to idle only btnGenerateQuick is clicked, and the counter must be 1. Nothing there would notice a btnGenerateAI that stays disabled after a busy period, and a user would meet that as a button that stops working after its first request.

The zero is also weaker than it looks. It is the value the counter starts with, so it would be the same if the clicks missed the buttons or if the handler on btnGenerateAI were never reached. For the quick button the later click settles that doubt. For the AI button nothing does.

For BusyState I want the starting state to be part of the row, in a column called busyBefore. The body sets that state with the status text "Before" and confirms the flag, the text and the buttons before it makes the call under test. I could instead always start from the opposite state, which needs no column, but then the transitions that stay busy or stay idle would disappear, and idle to idle is what the two idle rows cover today. With a column each transition is named and none is lost.

The five existing rows keep their names, messages and expected texts, and each now starts from the opposite state. Three more rows cover the transitions that keep the state: busy to busy with the message "Retrying", idle to idle with a blank message, and idle to idle with a message. The last two keep the starting point that the idle rows have now, so the old coverage stays next to the new one.

The row from before now runs differently. The window is first made busy, and the buttons must be disabled with fill 0xB0B0B0 and caption 0xE0E0E0. Then SetBusyState(false, " \t\r\n ") must bring back enabled, 0xD9FFFF and 0x000000, and the status must go from "Before" to "Ready". A version that forgets to restore the buttons fails at the first pass of the loop.

The look of the generate buttons is now needed in three places: before the call, after the call, and in WindowSettings. Putting QCOMPARE into a shared function is a trap, because a failed QCOMPARE returns from the function it stands in and the test would carry on. I therefore let the helper WrongGenerateButtons return a text that is empty when both buttons fit and that otherwise names each wrong button with its state and colours. The test compares that text with QString(), so the failure stops the test itself. It also says which button is wrong, which the present loop does not do.

The helper compares the same four things as the loop it replaces: Enabled, fill, caption and border colour, with the same expected values for busy and idle. It uses the same Rgb function and the same QColor equality, so no check becomes looser. The checks on the copy and save buttons that follow the loop stay where they are, because those buttons do not depend on the state.

WindowSettings claims in its comment that the opening leaves the form idle, yet it compares only the status text there. Since BusyState now reasons explicitly about the starting state, I want that claim to be a real check. It asks that mIsBusy is false and that both generate buttons have their idle look.

In the click test I give each button its own counter and begin with one click on each while the window is idle. Both counters must then be 1, which proves that the clicks arrive and that the handlers are bound. After SetBusyState(true, ...) the same two clicks must leave both counters at 1, so the only explanation for the unchanged values is that the busy window refuses them. Clicking btnGenerateAI in a test sends no request, because Bind replaces the handler that was bound before.

After the return to idle I click the two buttons one after the other. The quick click must give 2 and 1, and the AI click must give 2 and 2. If btnGenerateAI stayed disabled, the present test would still read 1 in its shared counter and pass, while the new one finds aiPresses at 1 where it expects 2. Comparing both counters after the first of the two clicks also shows that a press on one button does not raise the event of the other.

One assumption remains. Busy to busy with a new message must update the status text, and today no row asks for that. SetBusyState already replaces the text when an idle window is set idle again, so it probably has no early return for an unchanged flag, and a retry that announces itself needs the same behaviour. The program itself needs no change for any of this.

@@ -74,6 +74,30 @@
 // A spot of the form that no control covers: between the status line and "Save To File".
 const QPoint kBareSpot(640, 750);
 
+// Checks the two generate buttons against one state of the window: disabled and greyed while busy,
+// enabled with their opening colours when idle. The result is empty when both fit. Otherwise it
+// names each button that does not, with what it shows. It is returned for the test to compare,
+// because a QCOMPARE that fails in a helper leaves only the helper and the test would go on.
+QString WrongGenerateButtons(const winMain& window, bool busy) {
+    const QColor fill = busy ? Rgb(0xB0B0B0) : Rgb(0xD9FFFF);
+    const QColor caption = busy ? Rgb(0xE0E0E0) : Rgb(0x000000);
+    const QColor border = busy ? Rgb(0x000000) : Rgb(0x0000FF);
+    QStringList wrong;
+    for (const DesktopCustomButton* button : {window.btnGenerateQuick(), window.btnGenerateAI()}) {
+        if (button->Enabled() != busy && button->CurrentFillColor() == fill &&
+            button->CurrentCaptionColor() == caption && button->CurrentBorderColor() == border) {
+            continue;
+        }
+        const QString state =
+            button->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        wrong << QStringLiteral("%1: %2, fill %3, caption %4, border %5")
+                     .arg(button->Caption(), state, button->CurrentFillColor().name(),
+                          button->CurrentCaptionColor().name(),
+                          button->CurrentBorderColor().name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // init gives every test a freshly built and shown window, and cleanup destroys it. No busy flag,
@@ -176,6 +200,8 @@
     QVERIFY(mWindow->MenuBar());
     // The opening leaves the form idle and ready.
     QCOMPARE(mWindow->lblStatus()->Text(), QStringLiteral("Ready for input"));
+    QVERIFY(!mWindow->mIsBusy);
+    QCOMPARE(WrongGenerateButtons(*mWindow, false), QString());
     // Opening gives the focus to the popup. That is where the first row of
     // TabReachesOnlyTheKeywordsArea starts.
     QCOMPARE(mWindow->focusWidget(), mWindow->popupVideoType());
@@ -431,42 +457,53 @@
 }
 
 void TestMainWindow::BusyState_data() {
+    // The state the window is in before the call. It opens idle, so an idle row proves that the
+    // buttons come back only when it starts from a busy window.
+    QTest::addColumn<bool>("busyBefore");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     // A message of only whitespace counts as blank. A blank busy message shows "Working..." and a
     // blank idle one shows "Ready". Any other message is shown as given, surrounding spaces
     // included, whether busy or idle.
-    QTest::newRow("busy, empty message") << true << ""
+    QTest::newRow("busy, empty message") << false << true << ""
                                          << "Working...";
-    QTest::newRow("idle, blank message") << false << " \t\r\n "
+    QTest::newRow("idle, blank message") << true << false << " \t\r\n "
                                          << "Ready";
-    QTest::newRow("busy, blank message") << true << "  \n"
+    QTest::newRow("busy, blank message") << false << true << "  \n"
                                          << "Working...";
-    QTest::newRow("message kept untrimmed") << true << "  Sending  "
+    QTest::newRow("message kept untrimmed") << false << true << "  Sending  "
                                             << "  Sending  ";
-    QTest::newRow("idle with a message") << false << "Quick tags built 2026-03-14 09:26:53"
+    QTest::newRow("idle with a message") << true << false << "Quick tags built 2026-03-14 09:26:53"
                                          << "Quick tags built 2026-03-14 09:26:53";
+    // The state stays and only the message changes.
+    QTest::newRow("still busy, another message") << true << true << "Retrying"
+                                                 << "Retrying";
+    QTest::newRow("still idle, blank message") << false << false << " \t\r\n "
+                                               << "Ready";
+    QTest::newRow("still idle, another message") << false << false << "AI tags ready"
+                                                 << "AI tags ready";
 }
 
 void TestMainWindow::BusyState() {
+    QFETCH(bool, busyBefore);
     QFETCH(bool, busy);
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    // The starting state is checked as well, so the checks below see a real change of state. No row
+    // expects the text "Before", so the status line has to change in every row.
+    mWindow->SetBusyState(busyBefore, QStringLiteral("Before"));
+    QCOMPARE(mWindow->mIsBusy, busyBefore);
+    QCOMPARE(mWindow->lblStatus()->Text(), QStringLiteral("Before"));
+    QCOMPARE(WrongGenerateButtons(*mWindow, busyBefore), QString());
+
     // Twice: a repeated call leaves the same state.
     for (int i = 0; i < 2; ++i) {
         mWindow->SetBusyState(busy, message);
         QCOMPARE(mWindow->mIsBusy, busy);
         QCOMPARE(mWindow->lblStatus()->Text(), shown);
-        // Only the two generate buttons change: disabled and greyed while busy, enabled with their
-        // opening colours when idle.
-        for (DesktopCustomButton* button :
-             {mWindow->btnGenerateQuick(), mWindow->btnGenerateAI()}) {
-            QCOMPARE(button->Enabled(), !busy);
-            QCOMPARE(button->CurrentFillColor(), busy ? Rgb(0xB0B0B0) : Rgb(0xD9FFFF));
-            QCOMPARE(button->CurrentCaptionColor(), busy ? Rgb(0xE0E0E0) : Rgb(0x000000));
-            QCOMPARE(button->CurrentBorderColor(), busy ? Rgb(0x000000) : Rgb(0x0000FF));
-        }
+        // Only the two generate buttons follow the state.
+        QCOMPARE(WrongGenerateButtons(*mWindow, busy), QString());
         // Copy and save stay enabled in both states, as do the popup, the TikTok pane and the
         // check box.
         for (DesktopCustomButton* button :
@@ -482,15 +519,25 @@
 }
 
 void TestMainWindow::BusyWindowStillCopiesButNotGenerates() {
-    int generated = 0;
-    // Both generate buttons count into one counter. Clicks made while busy must not raise Pressed
-    // at all.
-    mWindow->btnGenerateQuick()->Pressed.Bind([&](DesktopCustomButton&) { ++generated; });
-    mWindow->btnGenerateAI()->Pressed.Bind([&](DesktopCustomButton&) { ++generated; });
+    // Each generate button has its own counter, so one that stays dead cannot hide behind the
+    // other.
+    int quickPresses = 0;
+    int aiPresses = 0;
+    mWindow->btnGenerateQuick()->Pressed.Bind([&](DesktopCustomButton&) { ++quickPresses; });
+    mWindow->btnGenerateAI()->Pressed.Bind([&](DesktopCustomButton&) { ++aiPresses; });
+    // While the window is idle both clicks count. This shows that the clicks arrive and that the
+    // handlers are bound, so counters that stand still below mean that the busy window refused.
+    QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
+    QTest::mouseClick(mWindow->btnGenerateAI(), Qt::LeftButton);
+    QCOMPARE(quickPresses, 1);
+    QCOMPARE(aiPresses, 1);
+
+    // Clicks made while busy must not raise Pressed at all.
     mWindow->SetBusyState(true, QStringLiteral("Requesting AI inspiration..."));
     QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
     QTest::mouseClick(mWindow->btnGenerateAI(), Qt::LeftButton);
-    QCOMPARE(generated, 0);
+    QCOMPARE(quickPresses, 1);
+    QCOMPARE(aiPresses, 1);
 
     // Text typed into a pane during the busy state is still copied. The recorder's Clipboard
     // receives exactly the pane's text.
@@ -499,9 +546,13 @@
     QCOMPARE(mServices->Clipboard, QStringLiteral("#Typed #WhileBusy"));
 
     mWindow->SetBusyState(false, QStringLiteral("AI tags ready"));
-    // Once idle again, one click counts exactly once.
+    // Once idle again, one click on either button counts exactly once, and only for that button.
     QTest::mouseClick(mWindow->btnGenerateQuick(), Qt::LeftButton);
-    QCOMPARE(generated, 1);
+    QCOMPARE(quickPresses, 2);
+    QCOMPARE(aiPresses, 1);
+    QTest::mouseClick(mWindow->btnGenerateAI(), Qt::LeftButton);
+    QCOMPARE(quickPresses, 2);
+    QCOMPARE(aiPresses, 2);
 }
 
 void TestMainWindow::DarkAppearanceDrawsWhiteBackground_data() {
